The test for records changed on another workstation runs the constants card, the fee tariff and the rate row in one function. A failure on the card therefore hides the other two windows. It answers "Hayır" for the card alone, and it does not cover saving exchange rates. Please give each of these windows its own test, which can pass or fail independently. Declining the reload should be covered for the tariff and the rate too, and a conflicting exchange-rate save should be shown to leave the other workstation's value in place. The existing checks must stay.

The present changedElsewhere builds one Office and takes three windows through the same story in sequence. First comes the constants card, then the fee tariff, then the rate row of interest type 2. In each part a second connection raises Satir_surum behind the window, and the save has to be refused. The story is right, but the three windows have nothing to do with one another except that they share a function body.

That sharing has a cost, because QVERIFY and QCOMPARE return from the enclosing function when they fail. If constants.save() went wrong, the function would end before the Tfrmprmtrav window is even constructed, and the report would say nothing about tariffs or rates. A conflict check guards against lost writes, so I want to know at once which windows still hold and which do not.

The refused lambda has the opposite problem. Its two QCOMPARE lines return from the lambda, not from the test, so a wrong message is recorded as a failure while the test carries on. The later lines then run in a state that nobody intended, and they may add failures that only distract from the first one.

The lambda also reads shown.last() and asked.last() from lists that nothing in this function clears. That works while each record is refused and checked once. As soon as the same record is refused twice in one test, the second check could be satisfied by the first message. The card already has a second refusal, the one answered "yes", and the present code does not check what it says.

Coverage is uneven as well. The comment above the function says that "Hayır" keeps what was typed, but only the card is answered {false}. The tariff and the rate are answered {true} and nothing else. The function also ends after the rate row, so it never builds a TFormkurtablosu, although saveChanges there returns false when a row could not be saved and its rows carry a version too.

I split the function into cardChangedElsewhere, tariffChangedElsewhere, rateChangedElsewhere and exchangeRateChangedElsewhere. Each one makes its own Office, so each starts from a fresh database and an empty message record. I considered a data-driven test with one row per window, in the way the typed-number tests work. The windows differ too much for that: the card has a line edit and save(), the tariff has a grid and save(), and the rate goes through commitCell. A table of callbacks would be harder to read than four short functions.

For the messages I add takeLastSaid to Office. It returns the last text shown and the last question asked, and then clears both lists. It reads them with value(), so an empty list gives an empty string and an ordinary comparison failure, where last() on an empty list would be invalid. Because the lists are emptied after each look, the next check can pass only on something said since then.

The expected side is refusalOver, which pairs RowChangedElsewhere::messageFor with reloadQuestion. The QCOMPARE between the two now stands in the test body itself, so a mismatch ends that test where it happens. A checking helper followed by QTest::currentTestFailed() would also work, but every caller would have to remember the second step.

The card keeps its sequence and gains two checks. Take the values in the test: the other workstation stores 99 and the user types 10,00. Under the present lines, "no" is followed by a look at the field, which still holds 10,00. Under the new lines the test also counts one row with Parametre_basvuruharci = 99, so the refusal is shown to have written nothing. The refusal answered "yes" is now checked for its message and question as well, before the field is compared with 99,00.

For the tariff I put the "no" case after the existing flow. The present lines end once 14 is saved over the reloaded 12. The new lines go on: the other connection sets 13, the user types 15, and the answer is {false}. The save must return false, the cell must still show 15,00, changed() must still be true, and the table must hold 13. I expect 15,00 and not 15 because the grid probably rewrites a typed rate with two decimals as soon as it takes it, just as the reloaded value appears as 12,00.

The rate follows the same order. After 25 is committed over the reloaded 21, the other connection sets 22 and the window tries 26 with the answer "no". The test expects commitCell to return false, the refusal for "faiz oranı", one row at 22 and none at 26. I leave out any claim about the text in the cell, because commitCell takes its text as an argument and what the grid shows after a declined reload is a separate question. Putting the case last also means that no later step depends on the state a declined reload leaves behind.

The exchange-rate test inserts a row for 11 December 2026 with a dollar rate of 43, opens the window, lets the other connection change the rate to 36.5 and types 44. hasChanges() must be true, saveChanges() must return false, and 36.5 must remain in the table. The message is built from recordName for kurtablosu, so the test does not repeat that wording. I check only the message there and not the question, since the declared contract of saveChanges promises a false result and says nothing about asking.

Some details need care. The window has to be built before the outside update, otherwise it would read the new version and no conflict would arise; the comment that says so for several windows now has to speak of one. Each outside update must raise Satir_surum, because that is what another workstation's save does. The tariff updates have no where clause, which is safe because the test's own Office holds a single tariff row.

Nothing outside the tests changes, and every existing check keeps its values. What someone running the tests will notice is that changedElsewhere no longer exists as a function name. Anyone who passes it on the command line has to use one of the four new names, and I still have to check whether a script does so. The gain is that a report naming tariffChangedElsewhere says directly which window lost its protection.

@@ -83,6 +83,16 @@
     db::Database& db() { return session.db(); }
     // The first column of the first row as an int; a null result counts as 0.
     int count(const QString& sql, const QVariantList& p = {}) { return db().scalar(sql, p).toInt(); }
+    // The last text shown and the last question asked, each empty when there was none. Both lists
+    // are cleared, so the next look sees only what was said after this one.
+    QStringList takeLastSaid()
+    {
+        QStringList said;
+        said << messages.shown.value(messages.shown.size() - 1) << messages.asked.value(messages.asked.size() - 1);
+        messages.shown.clear();
+        messages.asked.clear();
+        return said;
+    }
 
     test::TempSettings settings;
     std::unique_ptr<test::TestDb> t;
@@ -113,7 +123,10 @@
     void ratesKeepWhatIsTyped();
     void namesStopAtTheirWidth();
     void feeTariff();
-    void changedElsewhere();
+    void cardChangedElsewhere();
+    void tariffChangedElsewhere();
+    void rateChangedElsewhere();
+    void exchangeRateChangedElsewhere();
     void interestDetail();
     void windowsOpenAtTheMissingValue();
 };
@@ -634,22 +647,28 @@
     QCOMPARE(w.minimumNote()->text(), QString());
 }
 
-// A card, a tariff and a rate row changed on another workstation while the
-// window showed them: the save says so and asks; "Hayır" keeps what was
-// typed, "Evet" shows the record as it is now, and the save after it goes
-// through.
-void TestMaintenanceWindows::changedElsewhere()
+namespace {
+
+// What a save says when its record was changed on another workstation: the
+// message naming the record, then the question whether to read it again.
+QStringList refusalOver(const char* record)
+{
+    QStringList said;
+    said << db::RowChangedElsewhere::messageFor(QString::fromUtf8(record)) << db::reloadQuestion();
+    return said;
+}
+
+}  // namespace
+
+// A constants card changed on another workstation while the window showed
+// it: the save says so and asks; "Hayır" keeps what was typed, "Evet" shows
+// the card as it is now, and the save after it goes through.
+void TestMaintenanceWindows::cardChangedElsewhere()
 {
     Office o;
     db::Database& other = o.t->db();  // the other workstation
-    // Checks that the save showed the row-changed message naming the record and then asked whether
-    // to read it again.
-    const auto refused = [&o](const char* record) {
-        QCOMPARE(o.messages.shown.last(), db::RowChangedElsewhere::messageFor(QString::fromUtf8(record)));
-        QCOMPARE(o.messages.asked.last(), db::reloadQuestion());
-    };
-
-    // The windows are built before the other connection changes the rows, so each holds the older
+
+    // The window is built before the other connection changes the row, so it holds the older
     // version.
     Tfrmprmtr constants(o.session);
     QLineEdit* fee = constants.field(QStringLiteral("Parametre_basvuruharci"));
@@ -659,16 +678,26 @@
     // "No" leaves the save refused and the typed 10,00 in the field.
     o.messages.answers = {false};
     QVERIFY(!constants.save());
-    refused("harç ve masraf parametresi");
+    QCOMPARE(o.takeLastSaid(), refusalOver("harç ve masraf parametresi"));
     QCOMPARE(fee->text(), QStringLiteral("10,00"));
+    QCOMPARE(o.count("select count(*) from parametre where Parametre_basvuruharci = 99"), 1);
     // "Yes" reads the card again, so the save still returns false but the field now shows the
     // other workstation's 99,00; the next save goes through.
     o.messages.answers = {true};
     QVERIFY(!constants.save());
+    QCOMPARE(o.takeLastSaid(), refusalOver("harç ve masraf parametresi"));
     QCOMPARE(fee->text(), QStringLiteral("99,00"));
     fee->setText(QStringLiteral("10,00"));
     QVERIFY(constants.save());
     QCOMPARE(o.count("select count(*) from parametre where Parametre_basvuruharci = 10"), 1);
+}
+
+// The same for a bracket of a fee tariff: "Evet" shows the other
+// workstation's rate, "Hayır" keeps the typed one, still to be saved.
+void TestMaintenanceWindows::tariffChangedElsewhere()
+{
+    Office o;
+    db::Database& other = o.t->db();  // the other workstation
 
     // The tariff row exists before the window opens, and is changed only after.
     other.exec("insert into parametreav (Parametreav_tarih, Parametreav_pos, Parametreav_dilimalt, Parametreav_dilimust, "
@@ -681,12 +710,31 @@
     // again before the save works.
     o.messages.answers = {true};
     QVERIFY(!tariff.save());
-    refused("avukatlık ücret tarifesi satırı");
+    QCOMPARE(o.takeLastSaid(), refusalOver("avukatlık ücret tarifesi satırı"));
     QCOMPARE(tariff.grid()->item(0, 2)->text(), QStringLiteral("12,00"));
     QVERIFY(!tariff.changed());
     tariff.grid()->item(0, 2)->setText(QStringLiteral("14"));
     QVERIFY(tariff.save());
     QCOMPARE(o.count("select count(*) from parametreav where Parametreav_oran = 14"), 1);
+
+    // The row changes once more under the window. "No" leaves the typed 15 in the cell and the
+    // other workstation's 13 in the table.
+    other.exec("update parametreav set Parametreav_oran = 13, Satir_surum = Satir_surum + 1");
+    tariff.grid()->item(0, 2)->setText(QStringLiteral("15"));
+    o.messages.answers = {false};
+    QVERIFY(!tariff.save());
+    QCOMPARE(o.takeLastSaid(), refusalOver("avukatlık ücret tarifesi satırı"));
+    QCOMPARE(tariff.grid()->item(0, 2)->text(), QStringLiteral("15,00"));
+    QVERIFY(tariff.changed());
+    QCOMPARE(o.count("select count(*) from parametreav where Parametreav_oran = 13"), 1);
+}
+
+// The same for a rate, which is written when its cell is committed: "Evet"
+// shows the other workstation's rate, "Hayır" writes nothing over it.
+void TestMaintenanceWindows::rateChangedElsewhere()
+{
+    Office o;
+    db::Database& other = o.t->db();  // the other workstation
 
     TFrmfaizler rates(o.session);
     // Rates are listed newest first, so row 0 is the 01.10.2015 rate the other connection changes.
@@ -697,10 +745,41 @@
     // The commit is refused, the cell is read again as 21,00, and the same commit then goes
     // through.
     QVERIFY(!rates.commitCell(0, 1, QStringLiteral("25")));
-    refused("faiz oranı");
+    QCOMPARE(o.takeLastSaid(), refusalOver("faiz oranı"));
     QCOMPARE(rates.grid()->item(0, 1)->text(), QStringLiteral("21,00"));
     QVERIFY(rates.commitCell(0, 1, QStringLiteral("25")));
     QCOMPARE(o.count("select count(*) from faiz where Faiz_tip = 2 and Faiz_oran = 25"), 1);
+
+    // The rate changes once more under the window; with "no" the other workstation's 22 stays.
+    other.exec("update faiz set Faiz_oran = 22, Satir_surum = Satir_surum + 1 where Faiz_tip = 2 and Faiz_tarih = ?",
+               {QDate(2015, 10, 1)});
+    o.messages.answers = {false};
+    QVERIFY(!rates.commitCell(0, 1, QStringLiteral("26")));
+    QCOMPARE(o.takeLastSaid(), refusalOver("faiz oranı"));
+    QCOMPARE(o.count("select count(*) from faiz where Faiz_tip = 2 and Faiz_oran = 22"), 1);
+    QCOMPARE(o.count("select count(*) from faiz where Faiz_tip = 2 and Faiz_oran = 26"), 0);
+}
+
+// A day's exchange rate changed on another workstation while another one was
+// typed here: the save says so and leaves the other workstation's rate.
+void TestMaintenanceWindows::exchangeRateChangedElsewhere()
+{
+    Office o;
+    db::Database& other = o.t->db();  // the other workstation
+    other.exec("insert into kurtablosu (Kur_tarih, Kur_tarihlong, Kur_usd, Kur_euro) values (?, ?, 43, 50)",
+               {QDate(2026, 12, 11), QStringLiteral("11 Aralık 2026 Cuma")});
+    TFormkurtablosu w(o.session);
+    w.show();
+    QCOMPARE(w.grid()->item(0, 1)->text(), QStringLiteral("43,0000"));
+    other.exec("update kurtablosu set Kur_usd = 36.5, Satir_surum = Satir_surum + 1 where Kur_tarih = ?",
+               {QDate(2026, 12, 11)});
+    w.grid()->item(0, 1)->setText(QStringLiteral("44"));
+    QVERIFY(w.hasChanges());
+    o.messages.answers = {false};
+    QVERIFY(!w.saveChanges());
+    QCOMPARE(o.takeLastSaid().constFirst(),
+             db::RowChangedElsewhere::messageFor(db::recordName(QStringLiteral("kurtablosu"))));
+    QCOMPARE(o.count("select count(*) from kurtablosu where Kur_usd = 36.5"), 1);
 }
 
 // The interest detail window for one file shows the interest before filing, after it, or both, and
